The expected call lists in the skin loader tests are hard to read when they have more than two parts. Parts can only be joined in pairs, so these expectations nest up to four joins deep, and a reader has to match brackets to see the order, which is what these tests exist to pin down. In the anchor test, the calls of two separate buttons even run together in one list. Please make these longer expectations read as a flat sequence, one part after another in file order. Every check must still compare exactly the same calls.

These tests compare `window.calls` with an exact ordered list of strings, so the order in an expectation is the point of the test. The only tool for building such a list from parts is `Plus`, which takes two `Calls` values, appends the second to the first and returns the result. With two parts that reads well. With three or more, the output of one `Plus` has to become the first argument of another, and the innermost call holds the start of the list.

The slider test shows the cost best. Its expectation opens with `Plus(Plus(Plus(Plus(kHeaderCalls, ...`, four joins deep, to say something simple: header calls, button 7, button 8, button 6, then two slider registrations. Nothing at the left edge tells the reader which closing bracket ends which part. The anchor test is three joins deep, and it puts the calls of buttons 2 and 3 into a single list of eight strings, probably because giving button 3 its own part would have cost one more level. The test of ids one to four, the one for kind five and the one for damaged elements each nest two joins.

The cause is the arity of `Plus`, so I fix it there. I add an overload that takes a `std::initializer_list<Calls>` and appends each part in turn to an empty list. An expectation then becomes one `Plus({...})` whose elements stand in the same order as the calls. The two-argument form stays, because joining just two lists with it is already clear and other tests can keep using it unchanged. It now forwards to the new overload, so there is only one piece of appending code.

I considered two other shapes. A variadic template looks natural, but template argument deduction does not work on a bare braced list, and several parts here are exactly that, such as `{"move child71 4,4,4,4", "anchor child71 1101"}`. Each of them would need `Calls` written in front. Default arguments for a third, fourth and fifth list would accept the braces, but they set an arbitrary limit that the next longer test would run into. An initializer list has neither problem.

The overloads cannot be confused, since one takes a single argument and the other takes two. Inside the braces, an inner list of string literals becomes a `Calls` through the vector's own initializer-list constructor, which list initialization prefers. That matters for the two-string parts, because two `const char*` values could otherwise be taken for an iterator pair. The existing two-argument calls already depend on the same rule. Passing bare strings as the outer elements by mistake would not compile, because a string literal does not convert implicitly to a vector of strings.

For the test of ids one to four, the present expression first joins the three strings of `kHeaderCalls` with the six literal strings for button 3, then appends `ButtonCalls(4, "1,1,1,1")`. So "size 100x50" is at index 0, "transparent 3 0000ff" at index 3, "picture 3 1 over" at index 8, and button 4 starts at index 9. The flat form starts with an empty list and appends the same three parts in the same order, so every index holds the same string.

For the anchor test, the eight strings for buttons 2 and 3 become two lists of four. The first ends with "picture 2 0 n" and the second begins with "transparent 3 0000ff". Joined, they give the same eight strings in the same sequence, followed by the two calls for `child71`. The result is still one flat `Calls`, so the split affects only the reader and `EXPECT_EQ` compares the same values as before. It also makes it obvious that "anchor 2 0110" belongs to button 2 and "anchor 3 0000" to button 3.

In the damaged-element test, the expected list is the same for each case, yet it is rebuilt inside the loop. I build it once before the loop as a constant, and the comment about the two copies of the good button moves with it, because it explains that list. The loop then only clears the recorded calls, applies the data and compares. Each case still streams `c.what`, so a failure still names its case. The one visible difference is that the failure message prints the expression as `expected` instead of the nested joins.

No new include is needed. The headers these tests use already bring in `<string>` and `<vector>`, and the standard makes both of those provide `std::initializer_list`. The new overload copies a named part such as `kHeaderCalls` into the initializer list before appending it, which does not matter for lists of a few short strings.

I see no need for a separate test of the helper. The rewritten expectations exercise it with three and five parts, and the two-argument form now runs through it as well. If it dropped or reordered a part, the comparison with the recorded calls would fail. What has to stay pinned is the exact list in each of these tests, so I keep `EXPECT_EQ` on the whole of `window.calls` and do not loosen any of it to a partial match.

@@ -36,10 +36,16 @@
 // 0x0000FF written as six hex digits.
 const Calls kHeaderCalls = {"size 100x50", "background BG", "outline BG 0000ff"};
 
-Calls Plus(Calls a, const Calls& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// Joins any number of call lists into one, in the order given, so that an expectation reads from
+// top to bottom like the calls themselves.
+Calls Plus(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The short form for just two lists.
+Calls Plus(const Calls& a, const Calls& b) { return Plus({a, b}); }
 
 // Calls for a button with one image of id 1. Image ids map to picture slot id − 1, so id 1 becomes
 // slot 0.
@@ -141,9 +147,10 @@
       3, 5, 6, 7, 8, {{9, "nine"}, {1, "normal"}, {0, "zero"}, {5, "five"}, {3, "pressed"}, {-1, "minus"}, {4, "disabled"}, {2, "over"}});
   // The second button proves the parser stayed aligned after the skipped entries.
   EXPECT_TRUE(ApplySkinData(TestSkin(TestHeader(), {e, TestButton(4, 1, 1, 1, 1)}), window));
-  EXPECT_EQ(window.calls, Plus(Plus(kHeaderCalls, {"transparent 3 0000ff", "move 3 5,6,7,8", "picture 3 0 normal",
-                                                   "picture 3 2 pressed", "picture 3 3 disabled", "picture 3 1 over"}),
-                               ButtonCalls(4, "1,1,1,1")));
+  EXPECT_EQ(window.calls, Plus({kHeaderCalls,
+                                {"transparent 3 0000ff", "move 3 5,6,7,8", "picture 3 0 normal", "picture 3 2 pressed",
+                                 "picture 3 3 disabled", "picture 3 1 over"},
+                                ButtonCalls(4, "1,1,1,1")}));
 }
 
 TEST_F(SkinLoaderTest, KindFiveIsAPictureButtonAndUnknownKindsAreSkipped) {
@@ -159,7 +166,7 @@
                            std::string(kSkinSeparator) + EncodeSkinElement(zero) + std::string(kSkinSeparator) +
                            EncodeSkinElement(TestButton(3, 5, 6, 7, 8));
   EXPECT_TRUE(ApplySkinData(data, window));
-  EXPECT_EQ(window.calls, Plus(Plus(kHeaderCalls, ButtonCalls(1, "1,2,3,4")), ButtonCalls(3, "5,6,7,8")));
+  EXPECT_EQ(window.calls, Plus({kHeaderCalls, ButtonCalls(1, "1,2,3,4"), ButtonCalls(3, "5,6,7,8")}));
 }
 
 TEST_F(SkinLoaderTest, TwoElementsWithOneTagApplyInFileOrder) {
@@ -202,11 +209,11 @@
   // An anchor call appears only when the anchors differ from left and top. Its bits read left,
   // top, right, bottom, so "0110" is top and right, and it comes between the move and the
   // pictures.
-  EXPECT_EQ(window.calls,
-            Plus(Plus(Plus(kHeaderCalls, ButtonCalls(1, "1,1,1,1")),
-                      {"transparent 2 0000ff", "move 2 2,2,2,2", "anchor 2 0110", "picture 2 0 n",
-                       "transparent 3 0000ff", "move 3 3,3,3,3", "anchor 3 0000", "picture 3 0 n"}),
-                 {"move child71 4,4,4,4", "anchor child71 1101"}));
+  EXPECT_EQ(window.calls, Plus({kHeaderCalls,
+                                ButtonCalls(1, "1,1,1,1"),
+                                {"transparent 2 0000ff", "move 2 2,2,2,2", "anchor 2 0110", "picture 2 0 n"},
+                                {"transparent 3 0000ff", "move 3 3,3,3,3", "anchor 3 0000", "picture 3 0 n"},
+                                {"move child71 4,4,4,4", "anchor child71 1101"}}));
 }
 
 TEST_F(SkinLoaderTest, SlidersAreRegisteredAfterTheLastSectionInFileOrder) {
@@ -214,11 +221,12 @@
   const SkinElement progress = TestThumb(8, 5, 40, 50, 10, 70, 4);
   const std::string data = TestSkin(TestHeader(), {volume, progress, TestButton(6, 1, 1, 1, 1)});
   EXPECT_TRUE(ApplySkinData(data, window));
-  EXPECT_EQ(window.calls,
-            Plus(Plus(Plus(Plus(kHeaderCalls, ButtonCalls(7, "30,10,10,6")), ButtonCalls(8, "30,10,10,6")),
-                      ButtonCalls(6, "1,1,1,1")),
-                 {"slider 7 on 6 shown in none 0..100=61 at 0",  // display tag 0: no display
-                  "slider 8 on 5 shown in 40 50..10=70 at 2"}));  // the engine swaps and clamps
+  EXPECT_EQ(window.calls, Plus({kHeaderCalls,
+                                ButtonCalls(7, "30,10,10,6"),
+                                ButtonCalls(8, "30,10,10,6"),
+                                ButtonCalls(6, "1,1,1,1"),
+                                {"slider 7 on 6 shown in none 0..100=61 at 0",  // display tag 0: no display
+                                 "slider 8 on 5 shown in 40 50..10=70 at 2"}}));  // the engine swaps and clamps
 }
 
 TEST_F(SkinLoaderTest, ReapplyingKeepsTheSlidersRegisteredValues) {
@@ -282,12 +290,13 @@
       {"display names a button", EncodeSkinElement(TestThumb(2, 3, 4, 0, 100, 5))},
       {"no child has the user data", EncodeSkinElement(childMissing)},
   };
+  // Each damaged section sits between two copies of the good button, so the expected calls prove
+  // it left nothing behind and that parsing resumed after it.
+  const Calls expected = Plus({kHeaderCalls, ButtonCalls(1, "1,1,1,1"), ButtonCalls(1, "1,1,1,1")});
   for (const auto& c : cases) {
     window.calls.clear();
-    // Each damaged section sits between two copies of the good button, so the expected calls prove
-    // it left nothing behind and that parsing resumed after it.
     EXPECT_FALSE(ApplySkinData(JoinSections({EncodeSkinHeader(TestHeader()), good, c.section, good}), window)) << c.what;
-    EXPECT_EQ(window.calls, Plus(Plus(kHeaderCalls, ButtonCalls(1, "1,1,1,1")), ButtonCalls(1, "1,1,1,1"))) << c.what;
+    EXPECT_EQ(window.calls, expected) << c.what;
   }
 }
 
